When a pupil leaves an exercise during a pause, by pressing Esc or closing the game window, the window hides at once but the exercise carries on behind it. The opening pause or the wait after a phrase runs to its end, and any applause keeps playing. Until then the exercise still counts as running, so a new one cannot start.

Leaving in a pause should end the exercise promptly and silence the applause. Leaving after the last phrase has been typed must stay as it is: the exercise closes as completed, with its applause and its usual timing.

An exercise has two kinds of waiting, and both run on `m_attesa`. One is the opening pause, armed with `PausaIniziale` in `avvia`. The other follows a phrase typed whole, where the timer is armed with `DurataApplauso` when sound is on and with `AttesaSenzaSuono` when it is off. While either runs, no phrase is falling, so there is no frame to notice that the pupil has left.

Leaving reaches this class by two routes. `abbandona` clears `FraseAttiva`, sets `Abbandono` and emits `nascosto`; the game window calls it from its own code. `tasto` emits `nascosto` when `giudicaTasto` reports `esc`. After that, both routes only restart the frames when `m_moto` exists and `m_ferma` is set, and in a pause after a phrase `m_moto` has already been reset. Nothing touches `m_attesa` or `m_fineApplauso`, so the hidden exercise sits through the rest of the pause and the applause plays on.

This matters beyond the noise. The header documents `avvia` as ignored while an exercise runs, so a pupil who closes the window and presses START straight away gets no response until the old pause expires. The delay is short, but to the pupil it probably looks like a dead button.

Take an exercise with `TotFrasi` equal to 4 and sound on. The pupil finishes the first phrase, so `NumFrase` is 0, and presses Esc half a second into the applause. Under the present lines the window hides, the applause sounds for another second and a half, and only then does `fineRipetizione` run and let the exercise end. With the new lines, 0 + 1 is less than 4, so the player receives "Stop" immediately and `m_attesa` is rearmed at zero. `fineRipetizione` then runs as soon as the pending events have been handled.

Now take the same exercise with `NumFrase` equal to 3, when the last phrase has been typed. Here 3 + 1 is not less than 4, so the new condition is false and nothing is cut. That is deliberate. `ciclo` checks the count before it checks for abandonment, and its comment says that an Esc in the last repetition still closes the exercise. Such an exercise is completed and `CHIUSURA(1)` runs for it. The clock ticks during the applause as well, so shortening that wait would probably raise the keystroke rate in the pupil's record, and I do not want leaving early to change a score.

I put that rule in one predicate, `lasciatoPrimaDellaFine`, because three places need the same answer: the two ways of leaving and the step that starts the applause. It reads `Abbandono` instead of relying on the `esc` flag alone. For the Esc route this depends on `giudicaTasto` setting `Abbandono` in a pause too, which it probably does but which still has to be checked. If it did not, the present behaviour would simply remain for that key.

The obvious alternative is to call `termina(false)` directly from `tasto` and `abbandona`. I prefer not to, because the exercise would then finish in the middle of handling a key, before `tastoGiudicato` is emitted for that key, and listeners would see `finito` first. Rearming `m_attesa` at zero leaves its `scatta` in place, so the exercise goes through the same steps as when the pause runs out. By the documented behaviour of `Sveglia`, a zero wait fires once pending events have run, so keys already queued are still judged first.

There is also a narrow window between the last letter of a phrase and the start of its applause, because `fineAnimazione` arms a zero wait before calling `Suoni`. If the pupil leaves in that gap, no applause is playing yet and there is nothing to cut, so without a further check the applause would start after the window had gone. The step therefore asks the predicate first and goes straight to `fineRipetizione` when it holds. This also covers a pupil who leaves after typing the phrase but before the frame that notices it is complete.

To stop the applause I reuse the action already stored in `m_fineApplauso`, whose `scatta` does nothing but send "Stop" to the player. `tagliaApplauso` stops the timer and runs that action early, and it does nothing when the timer is not armed. With sound off, `Suoni` returns before arming it, so no stray "Stop" goes out in the silent case. Since the action now has a second caller, a comment beside it says that it must do no more than stop the sound.

Both calls to `lasciaPausa` are guarded by `m_inCorso`. `Suoni` is public, and the audio tests call it directly with "Applausi", so a window closed with no exercise under way should leave that sound to its usual cut. Leaving twice is harmless too: the second time the applause timer is already stopped, and a zero wait is at most armed at zero again. The helpers are free functions taking the timers by reference, because new private methods would need declarations in the header and this concerns the implementation only.

During the fall itself the new call should have no effect, since `m_attesa` is not armed then and the frames remain responsible for ending the phrase. The Esc key also keeps its usual cue at the end of `tasto`, because only the applause is stopped. What a listener will notice is that `finito(false)` arrives sooner after a departure in a pause, and that the applause player may receive its "Stop" early.

Tests with a fake clock should pin down four cases. Leaving in the opening pause should give `finito(false)` without the clock having to advance by the full pause. Leaving during the applause of an early phrase should send exactly one "Stop" and end the exercise, both through Esc and through `abbandona`. Leaving between the last letter and the applause should send no "Play" to the applause player. Leaving during the applause of the last phrase should still give `finito(true)` after the full wait, with the record written as it is today.

@@ -32,6 +32,35 @@
     void ridisegnaSubito() override {}
     void messaggio(const QString&) override {}
 };
+
+// The pupil has left and the repetition under way is not the last one. In the last, leaving
+// changes nothing: the exercise closes as completed, with its applause and its full time.
+bool lasciatoPrimaDellaFine(const Dichiarazioni& d)
+{
+    return d.Abbandono && d.NumFrase + 1 < d.TotFrasi;
+}
+
+// Stops the applause ahead of its time by running the timer's own action now; does nothing when
+// no applause is sounding.
+void tagliaApplauso(Sveglia& fineApplauso)
+{
+    if (!fineApplauso.attiva())
+        return;
+    fineApplauso.ferma();
+    fineApplauso.scatta();
+}
+
+// The pupil leaves: if a pause is under way, its applause stops and the pause is over. The step
+// that was to follow the pause still runs, after the keys already waiting, so the exercise ends
+// by the same road as when the pause runs out.
+void lasciaPausa(const Dichiarazioni& d, Sveglia& attesa, Sveglia& fineApplauso)
+{
+    if (!lasciatoPrimaDellaFine(d))
+        return;
+    tagliaApplauso(fineApplauso);
+    if (attesa.attiva())
+        attesa.avvia(0);
+}
 } // namespace
 
 Esercizio::Esercizio(Dichiarazioni& d, const Orologio& orologio, LettoreCue lettori,
@@ -86,6 +115,7 @@
     emit testoBarra(6, QStringLiteral(" Liv.:") + formatoZeri(m_d.Livello + 10, 2));
     m_d.TotFrasi = frasiPerLivello(m_d.Livello);
     // Keys typed in the opening pause are judged too, so the picture box takes them already.
+    // A pupil who leaves in it does not wait for its end: see lasciaPausa().
     emit prendiTastiera();
     m_attesa->scatta = [this] { dopoPausaIniziale(); };
     m_attesa->avvia(PausaIniziale);
@@ -101,6 +131,7 @@
 void Esercizio::ciclo()
 {
     // The count comes first: an Esc in the last repetition still closes the exercise.
+    // lasciatoPrimaDellaFine() follows the same rule: the two must agree.
     if (m_d.NumFrase >= m_d.TotFrasi) {
         CHIUSURA(1);
         emit nascosto();
@@ -235,8 +266,13 @@
     disegna(m_lettere);
     m_moto.reset();
     // Keys already waiting are judged before the applause starts; the next phrase waits for
-    // the applause, or a silent second without sound.
+    // the applause, or a silent second without sound. A pupil who has left by now, with
+    // phrases still to do, gets neither.
     m_attesa->scatta = [this] {
+        if (lasciatoPrimaDellaFine(m_d)) {
+            fineRipetizione();
+            return;
+        }
         const bool suono = m_d.suonoAttivo();
         Suoni(QStringLiteral("Applausi"));
         m_attesa->scatta = [this] { fineRipetizione(); };
@@ -282,8 +318,12 @@
     // The typed letter turns blue at once, where the last frame drew it, not a frame later.
     if (esito.giusto && m_moto)
         emit ricolora(t.posizione, BluScuro);
-    if (esito.esc)
+    if (esito.esc) {
         emit nascosto();
+        // In a pause no frame is due that would see the exercise abandoned.
+        if (m_inCorso)
+            lasciaPausa(m_d, *m_attesa, *m_fineApplauso);
+    }
     // Right keys too: a word's mistake is read from all the keys typed in it.
     m_errori.tasto(t.numFrase, {t.frase, t.posizione, t.atteso, t.battuto, t.ripetuto}, t.giusto);
     emit tastoGiudicato(t);
@@ -301,6 +341,8 @@
     m_d.FraseAttiva = false;
     m_d.Abbandono = true;
     emit nascosto();
+    if (m_inCorso)
+        lasciaPausa(m_d, *m_attesa, *m_fineApplauso);
     if (m_moto && m_ferma) {
         m_ferma = false;
         m_prossimo = m_orologio.adesso();
@@ -322,6 +364,7 @@
         suona(m_lettori.click);
     else if (tip == u"Applausi") {
         suona(m_lettori.applausi);
+        // tagliaApplauso() runs this early when the pupil leaves: it must only stop the sound.
         m_fineApplauso->scatta = [this] { m_lettori.applausi->comando(QStringLiteral("Stop")); };
         m_fineApplauso->avvia(DurataApplauso);
     }
